The run driver can hand out its field copy together with the step count the copy was taken at, but the tests never look at that count. They compare the fields and `Steps()` separately, so a copy labelled with the wrong step would pass. We want the tests to hold the label to the fields at exact steps, after a start from a restored state and at the ends they compare, and also while a resumed run has moved past its last park. A host that shows such a copy relies on that number.

`LBRunDriver` offers the fields of its last park in three forms: by value, into a snapshot the caller supplies, and into a snapshot together with the step count at which the copy was taken. The checks I am looking at all use the first form. They pass `driver.Fields()` to `sameFields` with an engine stepped by hand, and where they check a count at all, they read it separately through `driver.Steps()`.

Those are two different facts. `Steps()` is how far the run has been counted, whereas the count handed out with a copy says which step the copy shows. At a park the two numbers coincide, which makes it easy to believe that checking one covers the other. It does not, because the driver's header declares a separate member, `mFieldsStep`, for the step of the copy, and a mistake there leaves both `Steps()` and the field values correct.

The restart test makes this concrete. The run starts from a state at step 9, takes `Step(7)`, and is then expected to stand at 16 with the fields of `reference(op, 16)`. Suppose the driver labelled its copy with the steps taken since the restart. The copy would then be labelled 7, yet the present lines would still pass, since `Steps()` is 16 and the values are those of step 16. With the label checked, the same run fails and says that the copy is given as step 7 where step 16 is expected.

I want one helper that takes the driver, the operator and the expected step, and answers as a gtest `AssertionResult`. It builds the hand-stepped engine once, compares the by-value copy first, then reads the copy with its step, compares the step and finally compares those fields too. Keeping the by-value comparison matters: switching the existing checks to the other overload alone would quietly drop the coverage that `Fields()` has today.

The alternative is to add a snapshot, a counter and three expectations at each place. That repeats the expected step several times per check and invites the copies to drift apart. Another option is to extend `sameFields`, but it compares a snapshot with an engine and has no notion of a driver or a step, and it lives in a shared support header. A local helper next to `reference` fits better, because it combines the two for this purpose only.

Inside the helper the counter starts at -1, which no count in these tests equals. If the driver returned true without writing the step, the comparison would therefore fail even for an expected step of 0. The failure texts name both the step found and the step wanted, so a failing case can be read without a debugger. When there is no copy at all, the helper says so separately. In practice the by-value comparison should already have reported a size of 0 x 0 by then.

Three existing tests gain from this directly. In the stepping test, the check after each `Step(n)` covers the label at a park, and the check after `Stop()` covers the statement that the end keeps the park's fields, now including their number. In the restart test, the park before the first step must be labelled 9, not 0, and the later park 16. In the callback test, the finished, diverged and failed runs all end at step 6, so all three kinds of end must hand out a copy labelled 6. The messages attached to these expectations stay as they are.

All of these are still moments at which the label and the live count agree, so a driver that simply handed out `Steps()` as the label would pass every one of them. The case that separates them is a run that has left its park. According to the driver's header, the fields are those copied at the last park, so while the run goes on they must keep both their values and their step. This is also where a host depends on the label most, since it has no other way to tell which step it is showing.

For that I need a run that is certainly past its park and certainly not yet at the next one. A free run would make this a race. Instead, a callback every 5 steps reports that it has reached step 5 and then waits on a mutex held by the test. The run starts parked, takes `Step(3)`, and resumes. While the callback is held, the copy must still be that of step 3. Once the mutex is released, the callback answers `Next::Park`, and the copy must then be that of step 5. If the driver gave its live count in the held moment, the helper would probably report step 5 where 3 is expected.

Reading the fields during that hold must not block. The callback runs with the engine lock held, but the header describes the copy as the driver's own, under its own mutex, and that mutex is never taken before the engine lock. `GetState()` and `Fields()` should therefore return while the worker waits. Reaching the callback is waited for with `DefaultTimeout` instead of without limit, so a run that does not get going again fails the test rather than hanging it.

Declaration order matters in this test. The mutex and the promise are declared before the engine and the driver because the callback refers to them, while the lock is taken after the driver is built, so that an early return from a failed assertion releases the worker before the driver is torn down. The callback answers `Continue` for any step other than 5, so the promise is set only once.

The same test can also pin down the state before any start. There is no copy then, so the overload with the step must return false and leave the caller's snapshot empty. I do not assert anything about the step variable in that case, because the header's promise to leave the output untouched is worded for the snapshot. With the driver as its header describes it, all of these expectations should hold, so this is purely added coverage and changes nothing for the hosts.

@@ -52,6 +52,24 @@
     Access::initDistributions(*engine);
     Access::step(*engine, op, steps);
     return engine;
+}
+
+// Whether the driver holds the fields of step `steps` and says so: both ways of reading them must
+// give the fields of the run stepped by hand that far, and the step handed out with the copy must
+// be that count.
+::testing::AssertionResult fieldsOfStep(const LBRunDriver& driver, Operator op, int steps) {
+    const auto expected = reference(op, steps);
+    const auto byValue = sameFields(driver.Fields(), *expected);
+    if (!byValue) return byValue;
+    LBFieldSnapshot fields;
+    std::int64_t step = -1;  // no step of a run, so a count left unwritten shows
+    if (!driver.Fields(fields, step)) {
+        return ::testing::AssertionFailure() << "no copy with its step; expected that of step " << steps;
+    }
+    if (step != steps) {
+        return ::testing::AssertionFailure() << "the copy is given as step " << step << "; expected step " << steps;
+    }
+    return sameFields(fields, *expected);
 }
 
 class RunDriverTest : public ::testing::TestWithParam<Operator> {};
@@ -81,13 +99,13 @@
             ASSERT_TRUE(driver.Step(n));
             EXPECT_EQ(driver.Steps(), total);
             EXPECT_TRUE(engine->Paused());
-            EXPECT_TRUE(sameFields(driver.Fields(), *reference(op, total)));
+            EXPECT_TRUE(fieldsOfStep(driver, op, total));
         }
         driver.Stop();
         EXPECT_EQ(driver.GetState(), State::Ended);
         EXPECT_EQ(driver.Message(), "");
         EXPECT_FALSE(engine->Running());
-        EXPECT_TRUE(sameFields(driver.Fields(), *reference(op, total))) << "the end keeps the park's fields";
+        EXPECT_TRUE(fieldsOfStep(driver, op, total)) << "the end keeps the park's fields";
     }
 }
 
@@ -110,10 +128,12 @@
     });
     ASSERT_TRUE(driver.StartFrom(op, state, 9));
     EXPECT_EQ(driver.Steps(), 9);
-    EXPECT_TRUE(sameFields(driver.Fields(), *midway));
+    // The copies carry the count of the whole run, 9 and 16, not the 0 and 7 steps taken since the
+    // restart.
+    EXPECT_TRUE(fieldsOfStep(driver, op, 9));
     ASSERT_TRUE(driver.Step(7));
     EXPECT_EQ(driver.Steps(), 16);
-    EXPECT_TRUE(sameFields(driver.Fields(), *reference(op, 16)));
+    EXPECT_TRUE(fieldsOfStep(driver, op, 16));
     EXPECT_EQ(seen, (std::vector<std::int64_t>{10, 15})) << "every 5 steps of the run, counted from its restart";
 }
 
@@ -256,7 +276,7 @@
         EXPECT_EQ(driver.GetState(), c.state);
         EXPECT_EQ(driver.Message(), c.message);
         EXPECT_EQ(driver.Steps(), 6);
-        EXPECT_TRUE(sameFields(driver.Fields(), *reference(Operator::MRT, 6))) << "no step after the callback's answer";
+        EXPECT_TRUE(fieldsOfStep(driver, Operator::MRT, 6)) << "no step after the callback's answer";
         EXPECT_EQ(boxes.CallCount(), 0u) << "a callback's end is no failure of the engine";
     }
 }
@@ -276,6 +296,41 @@
     ASSERT_TRUE(driver.Step(12));
     EXPECT_EQ(driver.Steps(), 20);
     EXPECT_TRUE(sameFields(driver.Fields(), *reference(Operator::LBGK, 20)));
+}
+
+// A host may show the copy of the last park while the run goes on. The copy then has to keep the
+// number of the step it shows, until the next park replaces both.
+TEST(RunDriver, TheFieldsKeepTheStepOfTheirParkWhileTheRunGoesOn) {
+    std::mutex gate;  // outlives the driver: its callback may still wait for it at teardown
+    std::promise<void> atFive;
+    auto engine = makeEngine(1);
+    LBRunDriver driver(*engine);
+    std::unique_lock<std::mutex> held(gate);
+    driver.Every(5, [&](LBComputationMCUnsafe&, std::int64_t s) {
+        // The promise can be set only once, and the run passes step 5 only once.
+        if (s != 5) return Next::Continue;
+        atFive.set_value();
+        const std::lock_guard<std::mutex> pass(gate);
+        return Next::Park;
+    });
+    LBFieldSnapshot none;
+    std::int64_t step = -1;
+    EXPECT_FALSE(driver.Fields(none, step)) << "no park before the start";
+    EXPECT_TRUE(none.Empty());
+
+    ASSERT_TRUE(driver.Start(Operator::LBGK, Begin::Parked));
+    EXPECT_TRUE(fieldsOfStep(driver, Operator::LBGK, 0));
+    ASSERT_TRUE(driver.Step(3));
+    EXPECT_TRUE(fieldsOfStep(driver, Operator::LBGK, 3));
+    driver.Resume();
+    // From here until the unlock the run is held at step 5: past the park at 3, and not yet at
+    // the next one.
+    ASSERT_EQ(atFive.get_future().wait_for(LBRunDriver::DefaultTimeout), std::future_status::ready);
+    EXPECT_EQ(driver.GetState(), State::Running);
+    EXPECT_TRUE(fieldsOfStep(driver, Operator::LBGK, 3)) << "the last park's copy, with the last park's step";
+    held.unlock();
+    ASSERT_TRUE(driver.WaitParked());
+    EXPECT_TRUE(fieldsOfStep(driver, Operator::LBGK, 5)) << "the new park replaces the copy and its step";
 }
 
 TEST(RunDriver, TheEnginesFailureEndsTheRunFailedWithItsMessage) {
